A box's `Color1` and `Color2` can only be written as decimal numbers today. A hand-written project that says `#336699` silently gets a black box. Accept the usual `#RRGGBB` notation and its short form `#RGB` for both colours, in either letter case, so that colours can be typed and read without converting them. Colours stored as decimal numbers must keep their present meaning.

`Rgb` passes the item to `AsInt64` with a default of 0 and keeps the low 24 bits. `AsInt64` follows the project-text rule for integers: optional spaces, an optional sign, then only decimal digits. A value that starts with `#` breaks that rule, so the default comes back. `#336699` therefore becomes 0, which is black, and nothing distinguishes it from a colour that was meant to be black. To get that blue today, the author has to work out and write 3368601.

I want the new notation recognised inside `Rgb`, because that is where the item's text becomes a 24-bit colour. Whatever uses the result afterwards receives the same kind of number as before and needs no knowledge of how it was written. Teaching `AsInt64` about `#` would be the wrong level, since it is a general integer reader and every other item read through it would start accepting colour text. The leading `#` also makes the two notations unambiguous: a decimal value can never start with it, so 336699 without the mark is still read as a decimal number.

The parser is strict about what follows the mark. It takes exactly six or exactly three hexadecimal digits, and `std::from_chars` has to consume all of them. Parsing into an unsigned type in base 16 rejects a sign, and a `0x` prefix fails because parsing stops at the `x`. Leading spaces are skipped, as the decimal reader allows them too. I leave eight digits out on purpose: alpha has its own item, and dropping two digits without a word would mislead the author. Any text that the parser refuses goes on to `AsInt64`, so a malformed colour such as `#33669` still gives 0, and a missing item, which reads as an empty string, does too.

The short form needs each digit doubled. For `#369` the parsed value is 0x369. Spreading its digits one per byte gives 0x030609, and multiplying by 0x11 gives 0x336699, the same result as the long form. The largest case, `#FFF`, spreads to 0x0F0F0F and becomes 0xFFFFFF, so the result always fits in 24 bits and needs no mask. Under the present code both `#369` and `#336699` give 0, while 3368601 gives 0x336699 before and after.

A test should read a box with `#336699`, `#369` and a lower-case value such as `#ffcc00`, and compare `Color1()` and `Color2()` with the expected numbers. It should also pin 3368601 to 0x336699, and check that `#33669`, `#GG0000` and a missing item give 0. One thing still has to be checked elsewhere: if other code reads the same two items directly from the project text, it probably still expects decimal numbers and would not understand the new notation.

@@ -8,7 +8,11 @@
 #include "model/kinds/zol_box.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ini_object.h"
 #include "foundation/ini_value.h"
@@ -20,8 +24,27 @@
 namespace zol {
 namespace {
 
-// Only the low 24 bits are kept, so anything above RGB is dropped: 0x80FF0000 gives 0xFF0000.
+// Reads "#RRGGBB" or its short form "#RGB" (any letter case) after optional spaces; none for any
+// other text. "#336699" and "#369" both give 0x336699.
+std::optional<uint32_t> HexRgb(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 3) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 6) return value;
+  // One digit per byte, then each digit doubled: 0x369 gives 0x030609, then 0x336699.
+  const uint32_t spread = (value & 0xF00u) << 8 | (value & 0x0F0u) << 4 | (value & 0x00Fu);
+  return spread * 0x11u;
+}
+
+// A colour is written in the "#" notation or as a decimal number. Only the low 24 bits of a number
+// are kept, so anything above RGB is dropped: 0x80FF0000 gives 0xFF0000.
 uint32_t Rgb(const TIniItem* item) {
+  if (const auto hex = HexRgb(AsString(item))) return *hex;
   return uint32_t(AsInt64(item, 0)) & 0xFFFFFFu;
 }
 
